Number columns sort by a rounded value, so long numbers that differ only in their last digits count as equal. The ids 9007199254740993 and 9007199254740992 keep whatever order the rows had, and so do decimals with more digits than a double holds. A user who sorts a column of large ids or precise amounts gets rows out of order with no hint of it. Number cells should be ordered by their exact decimal value in both directions. Different spellings of one value, such as 3.5 and 3.50, should still count as equal, and time stamps should sort as they do now.

For Kind::Number, Order fills a std::vector<double> through ReadNumber and compares rows with numbers[a] < numbers[b]. That is correct as long as every cell fits a double. A double holds every integer only up to 2^53, which is 9007199254740992, and about 15 significant decimal digits in general. Beyond that, neighbouring values collapse into one double, neither is less than the other, and the sort treats their rows as equal.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first value lies halfway between two doubles and rounds to 9007199254740992, so both entries of numbers are the same. Ascending order today is 0, 1, which puts the larger id first. Because the header promises that rows with equal cells keep their order, the result depends entirely on how the rows happened to lie before, and nothing tells the user that the order is wrong.

The same happens behind the decimal point. 0.1 and 0.10000000000000000001 read as one double, so a column of precise amounts has the same fault as a column of 64-bit ids. This rules out the easy repair of an integer key for integer columns. It would mend the ids and leave the decimals as they are, and it would also fail for integers longer than 64 bits. A long double only moves the limit, and on some platforms it is no wider than a double.

I prefer to keep the double and add the exact value beside it. Rounding to a double never reverses two numbers: if one value is smaller than another, its double is smaller or the same. So whenever the two doubles differ, their order is already right, and only equal doubles need a second look. Most comparisons therefore cost what they cost today, and the exact part runs just where the rounded part has no answer.

The key becomes a small struct, NumberKey, holding the rounded double, a sign, a magnitude and a view of the significant digits. The digits run from the first non-zero digit to the last one, read as 0.DIGITS, and the magnitude is the power of ten that scales them. With this form, leading and trailing zeros drop out, and an exponent only shifts the magnitude. Equal values then have equal keys however they are written, which the promise about equal cells depends on.

Some spellings show how this works. Both 3.5 and 3.50 give the digits "3.5" and magnitude 1, so they still tie. 1e3 has the digit "1" with magnitude 1 plus 3, which is 4, and 1000 also gives "1" and 4. 0.05 gives "5" with magnitude -1. A decimal point can sit inside the digits, and at different places in two cells if one of them uses an exponent, so the comparison steps over it on both sides instead of comparing it as a character.

For the two ids, both magnitudes are 16 and the digits agree until the last position, where 2 is below 3. Ascending order becomes 1, 0, while descending order is 0, 1, now because of the values and no longer by accident. For 0.1 against 0.10000000000000000001, the magnitudes are both 0 and the first text ends while the other goes on. Since trailing zeros are cut, whatever goes on ends in a non-zero digit and must be the larger value, so running out of digits first means being smaller.

Negative numbers need care, because a larger size means a smaller value. When both signs are negative, Precedes swaps the two keys before it compares magnitude and digits, so -9007199254740993 comes before -9007199254740992. Zero gets sign 0 and no digits, so 0, -0 and 0.00 stay equal to each other, as their doubles are today. The sign is still compared before the size, so the exact part is complete in itself and does not depend on what the double managed to keep.

What counts as a number should not change at all. ReadNumberKey calls ReadNumber first and gives up when it does, so "3,5" still fails and a stored NULL is still marked invalid and goes last. Words such as "inf", which from_chars also understands, contain no digit from 1 to 9; they keep an empty digit view and are ordered by their doubles alone, as they are now. A "nan" likewise never gets past the comparison of the doubles. KindOf probably relies on ReadNumber too, so I leave that function's signature alone, and the choice between Number and Text stays where it is.

The digit view points into the cell's text and does not copy it. That is safe because Order takes the store by const reference and the keys live only inside the sort. Copying the digits would cost an allocation for many long cells and gain nothing. The key itself grows from 8 bytes to about 40 on a 64-bit platform, for the length of one sort, which I accept. Parsing the cell again at every tie would save that memory, but ties are common in columns with few distinct values, and the same cells would be read over and over.

Time stamps share the vector of doubles today, and that sharing is the reason ReadStamp converts its std::int64_t to a double and needs a comment to argue that fourteen digits survive it. Once numbers have a key of their own, the detour has no purpose. ReadStamp can hand out the integer directly, and stamps compare as integers. Their order is the same, since fourteen digits were exact in the double as well, and the test for STAMP_DIGITS stays.

Two key types would mean writing the fill loop and the call to Arrange twice. I put them into one template, ArrangeByKey, that takes the reader and the comparison, so Order only chooses which pair to use. The rule that an unreadable cell is marked invalid and its key never compared then stands in one place for both kinds. The text branch stays apart, because its keys share one buffer and are found by offsets.

The interface in the header needs no change, and neither do callers: they pass the same arguments and get a permutation of the same form. The one visible difference is the order of rows whose numbers share a double without being equal. Where the page sort uses Order, large ids simply come out in sequence.

A test should pin the two ids in both directions, starting from both initial orders so that a stable tie cannot pass by luck. It should also cover the negative pair, 0.1 against 0.10000000000000000001, and a value written with an exponent against the same value written out. A column of 3.5, 3.50 and 3.5 should keep its row order, which guards against a key that tells spellings apart. A few stamps one second apart, with a blank among them, are enough to show that the integer key orders them as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace
@@ -13,6 +15,18 @@
 constexpr size_t STAMP_DIGITS = 14; // YYYY MM DD hh mm ss
 // How a loaded row shows a stored NULL: no value, which sorts with the blanks.
 constexpr std::string_view STORED_NULL = "NULL";
+constexpr std::string_view NON_ZERO_DIGITS = "123456789";
+
+// What a number cell sorts by. The double settles most comparisons; the other members hold the exact value, sign times
+// 0.DIGITS times ten to the power of magnitude, for numbers that round to the same double.
+struct NumberKey
+{
+    double rounded = 0;
+    int sign = 0; // -1, 0 or 1
+    std::int64_t magnitude = 0;
+    // From the first non-zero digit to the last, perhaps with a decimal point inside; points into the cell.
+    std::string_view digits;
+};
 
 // Yields an empty view for text of only spaces and tabs, so callers can test for blank with
 // empty(). The result points into the caller's text and lives no longer than it.
@@ -22,6 +36,42 @@
     if (first == std::string_view::npos)
         return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether 0.a is less than 0.b, skipping decimal points inside the texts: "115" is less than "12".
+bool DigitsLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true)
+    {
+        if (i < a.size() && a[i] == '.')
+            ++i;
+        if (j < b.size() && b[j] == '.')
+            ++j;
+        // Both end in a non-zero digit, so the one that goes on is the larger.
+        if (i == a.size() || j == b.size())
+            return j < b.size();
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+}
+
+bool Precedes(const NumberKey& a, const NumberKey& b)
+{
+    // Rounding never reverses two numbers, so doubles that differ are in the right order already.
+    if (a.rounded != b.rounded)
+        return a.rounded < b.rounded;
+    if (a.sign != b.sign)
+        return a.sign < b.sign;
+    // Of two negative numbers the one farther from zero comes first.
+    const NumberKey& nearer = a.sign < 0 ? b : a;
+    const NumberKey& farther = a.sign < 0 ? a : b;
+    if (nearer.magnitude != farther.magnitude)
+        return nearer.magnitude < farther.magnitude;
+    return DigitsLess(nearer.digits, farther.digits);
 }
 
 // The whole trimmed text has to be a number: " 3.5 " reads as 3.5, while "12 kg" stops before the
@@ -36,8 +86,38 @@
     return error == std::errc() && stop == end;
 }
 
+// Accepts what ReadNumber accepts and keeps the digits a double has no room for. "12.50" gives the
+// digits "12.5" and magnitude 2, "0.05" gives "5" and -1. The key must be a fresh one.
+bool ReadNumberKey(std::string_view text, NumberKey& key)
+{
+    if (!ReadNumber(text, key.rounded))
+        return false;
+    const std::string_view plain = Trimmed(text);
+    const size_t mark = std::min(plain.find_first_of("eE"), plain.size());
+    const std::string_view mantissa = plain.substr(0, mark);
+    const size_t first = mantissa.find_first_of(NON_ZERO_DIGITS);
+    // Zero in any spelling, and "inf": the double says it all.
+    if (first == std::string_view::npos)
+        return true;
+    key.sign = plain.front() == '-' ? -1 : 1;
+    key.digits = mantissa.substr(first, mantissa.find_last_of(NON_ZERO_DIGITS) - first + 1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    key.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    if (mark < plain.size())
+    {
+        std::string_view exponent = plain.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::int64_t power = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        key.magnitude += power;
+    }
+    return true;
+}
+
 // "2024/03/05 09:15:00" as 20240305091500, so times compare as numbers.
-bool ReadStamp(std::string_view text, double& number)
+bool ReadStamp(std::string_view text, std::int64_t& stamp)
 {
     std::int64_t digits = 0;
     size_t count = 0;
@@ -48,9 +128,7 @@
         digits = digits * 10 + (c - '0');
         ++count;
     }
-    // Fourteen digits stay below 2^53, so the double holds a full stamp exactly and stamps one
-    // second apart still differ.
-    number = static_cast<double>(digits);
+    stamp = digits;
     return count == STAMP_DIGITS;
 }
 
@@ -81,6 +159,23 @@
     order.insert(order.end(), sorted.begin(), sorted.end());
     order.insert(order.end(), blank.begin(), blank.end());
     return order;
+}
+
+// Arranges the rows by the keys that read takes from their cells. Keys may point into the store's cells.
+template <typename Key, typename Read, typename Less>
+std::vector<std::uint32_t> ArrangeByKey(const GridRowStore& store, int column, const std::vector<bool>& pinned,
+                                        Read read, Less less, bool ascending)
+{
+    const size_t rowCount = store.RowCount();
+    std::vector<Key> keys(rowCount);
+    std::vector<bool> valid(rowCount);
+    // A cell that can't be read, a stored NULL included, is marked invalid here, so Arrange puts it
+    // last and its key is never compared.
+    for (size_t row = 0; row < rowCount; ++row)
+        valid[row] = read(store.Cell(row, column), keys[row]);
+    return Arrange(
+        rowCount, pinned, [&valid](std::uint32_t row) { return valid[row]; },
+        [&keys, &less](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); }, ascending);
 }
 } // namespace
 
@@ -141,16 +236,7 @@
             { return std::strcmp(base + offsets[a], base + offsets[b]) < 0; },
             ascending);
     }
-    std::vector<double> numbers(rowCount);
-    std::vector<bool> valid(rowCount);
-    for (size_t row = 0; row < rowCount; ++row)
-    {
-        const std::string_view cell = store.Cell(row, column);
-        // A cell that can't be read, a stored NULL included, is marked invalid here, so Arrange
-        // puts it last and its number is never compared.
-        valid[row] = kind == Kind::Number ? ReadNumber(cell, numbers[row]) : ReadStamp(cell, numbers[row]);
-    }
-    return Arrange(
-        rowCount, pinned, [&valid](std::uint32_t row) { return valid[row]; },
-        [&numbers](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; }, ascending);
-}
+    if (kind == Kind::Stamp)
+        return ArrangeByKey<std::int64_t>(store, column, pinned, ReadStamp, std::less<std::int64_t>(), ascending);
+    return ArrangeByKey<NumberKey>(store, column, pinned, ReadNumberKey, Precedes, ascending);
+}
